When a check on a clip run fails in the selfie clip capture tests, the message gives the clip and the one value that was compared. It leaves out what the capture did: how far it got, when neutral images were taken, how often it fell back, and which instructions the user saw. Finding the cause then means running the clip again with extra output. A failed check on a clip run should report that course of events in clip time, in every test here that runs clips. The wording of the report should itself be tested.

Each test here feeds a clip through runClip and checks a few fields of the ClipRunResult it returns. That struct already holds a full account of the run: the frames fed, completion and its time, the stored counts, the fallbacks, the clip time of every neutral image taken, and every instruction shown with its time. Almost none of this reaches the person reading a failure. The swapped-photo test prints a size and a fixed remark, and the learned detector's test adds only the frame count when completion fails.

The guided test shows the gap best. firstShown returns -1 when the expected instruction never appears, so EXPECT_GE(shown, kFaceAppearsSeconds) fails with -1 against 2 and prints the text that was expected. The EXPECT_LE after it still passes, because -1 is below 3.5. The useful question is which instruction the user saw instead, and run.instructions holds the answer without anything printing it.

The need is therefore one of presentation, and the data is complete as it stands. I want a function that turns a ClipRunResult into readable text, and I want that text attached to whatever check fails. Streaming it into each assertion would work, but it would have to be repeated on every line, and the next assertion somebody writes would probably lack it. SCOPED_TRACE attaches its text to any failure raised while its scope lasts, and the looping tests already use it to name the clip. A second trace right after runClip covers all the checks that follow in that iteration.

Another route is a PrintTo overload for ClipRunResult, which GoogleTest picks up when it prints a value. It would not help here, because no assertion compares whole results: they compare run.completed, sizes and times, so the overload would never be called. The support header would be a natural home for the function if other tests wanted it, but the need I can point to is in these tests, so a function in the anonymous namespace is enough. The tests after that namespace closes can still call it, since they are in the same translation unit.

The text starts with the frames fed and whether the run completed, with the completion time when it did. Stored counts and fallbacks follow, then the times of the neutral images, then one line per instruction. I print times with three decimals on purpose. The pacing checks compare against 1.0 s and 6.07 s, and with two decimals a gap of 0.998 s could look like a full second, which would make a correct failure look wrong.

Three cases need wording of their own. An unopened clip has only default values, and printing zero frames and a completion time of -1 would mislead, so the text just says that the clip could not be read. A run that does not complete says so and does not print the -1 held in completionSeconds. Empty lists are stated outright, because "none" after the neutral images tells the reader something, while a blank looks like a fault in the report.

As an example, take an opened run of 150 frames that does not complete, with two neutral images stored, taken at 2.5 s and 3.5 s, one fallback, and "Move closer" shown at 2 s. In the swapped-photo test today, such a run fails with a size of 2 against 5 and the remark that the neutral photo is taken as a face. With the trace, the same failure also says "150 frames fed, not completed", gives the stored counts and the fallback, lists 2.500 and 3.500, and ends with "shown at 2.000 s: Move closer". The fallback and the instruction then point to a lost face rather than to slow pacing.

The trace has to come before the first assertion on the result, including ASSERT_TRUE(run.opened) where a test has it, because an ASSERT leaves the test at once. The early-smile test starts with an assertion that neutralTakenSeconds is not empty, and that is where a timeline helps most, so the trace goes ahead of it as well. Checks made before a run exists, such as the clip counts, have nothing to summarise and keep their present output.

SCOPED_TRACE builds its message even when nothing fails, so each run pays for one small string. Next to decoding a clip and running a detector over its frames, that cost is negligible. All existing assertions, limits and remarks stay as they are, so the tests accept and reject the same runs as before.

Text that is read only on failure can go wrong unnoticed, so it deserves a test of its own. Filling in a ClipRunResult by hand needs no clip and no detector, which keeps that test quick and independent of the models. It should pin the full text for the 150-frame run above, the opening line once that run is marked completed at 9.25 s, the wording for an opened run with nothing in it, and the single sentence for a default result whose clip was not opened.

On the language side, iterating over the instruction pairs with structured bindings needs C++17, which the inline view constants in the support header already require. The function returns std::string because SCOPED_TRACE accepts it directly, as the existing clip.toStdString() traces show, so the file should include the string header itself. Instruction text goes through the QString::arg overload that takes several strings at once, so a percent sign in an instruction cannot be mistaken for a placeholder.

@@ -5,7 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a run did, for the message of a failed check: how far it got, what it stored, when each
+// neutral image was taken and which instructions were shown when. Times are clip times, to the
+// millisecond, as the checks on the pace turn on less than a frame.
+std::string runSummary(const ClipRunResult &run)
+{
+    if (!run.opened)
+        return "the clip could not be read";
+    QString text = QStringLiteral("%1 frames fed, ").arg(run.frames);
+    if (run.completed)
+        text += QStringLiteral("completed at %1 s").arg(run.completionSeconds, 0, 'f', 3);
+    else
+        text += QStringLiteral("not completed");
+    text += QStringLiteral("\n  stored: %1 neutral, %2 smiling; fallbacks: %3")
+                .arg(run.storedNeutral).arg(run.storedSmiling).arg(run.fallbacks);
+    text += QStringLiteral("\n  neutral images taken at (s):");
+    if (run.neutralTakenSeconds.isEmpty())
+        text += QStringLiteral(" none");
+    for (const double seconds : run.neutralTakenSeconds)
+        text += QStringLiteral(" %1").arg(seconds, 0, 'f', 3);
+    if (run.instructions.isEmpty())
+        text += QStringLiteral("\n  no instruction shown");
+    for (const auto &[seconds, instruction] : run.instructions)
+        text += QStringLiteral("\n  shown at %1 s: %2").arg(QString::number(seconds, 'f', 3), instruction);
+    return text.toStdString();
+}
+
+TEST(SelfieClipCapture, ARunSummaryTellsWhatTheCaptureDidAndWhen)
+{
+    ClipRunResult run;
+    EXPECT_EQ(runSummary(run), "the clip could not be read");
+    run.opened = true;
+    EXPECT_EQ(runSummary(run), "0 frames fed, not completed\n"
+                               "  stored: 0 neutral, 0 smiling; fallbacks: 0\n"
+                               "  neutral images taken at (s): none\n"
+                               "  no instruction shown");
+    run.frames = 150;
+    run.storedNeutral = 2;
+    run.fallbacks = 1;
+    run.neutralTakenSeconds << 2.5 << 3.5;
+    run.instructions << std::make_pair(2.0, QStringLiteral("Move closer"));
+    EXPECT_EQ(runSummary(run), "150 frames fed, not completed\n"
+                               "  stored: 2 neutral, 0 smiling; fallbacks: 1\n"
+                               "  neutral images taken at (s): 2.500 3.500\n"
+                               "  shown at 2.000 s: Move closer");
+    run.completed = true;
+    run.completionSeconds = 9.25;
+    EXPECT_EQ(runSummary(run).rfind("150 frames fed, completed at 9.250 s\n", 0), 0u);
+}
 
 // The cascade detector wants visible teeth for a smile, which the sample clip's grown smile
 // (another photo's smile on this face) shows too faintly; it must still follow the face and
@@ -14,6 +65,7 @@
 {
     const ClipRunResult run =
         runClip(QStringLiteral(VEXTIL_SELFIE_CLIP), std::make_shared<VextilCascadeFaceDetector>());
+    SCOPED_TRACE(runSummary(run));
     ASSERT_TRUE(run.opened) << VEXTIL_SELFIE_CLIP;
     ASSERT_GE(run.neutralTakenSeconds.size(), 5);
     EXPECT_EQ(run.fallbacks, 0);
@@ -32,6 +84,7 @@
     for (const QString &clip : clips) {
         SCOPED_TRACE(qPrintable(clip));
         const ClipRunResult run = runClip(clip, std::make_shared<VextilLearnedFaceDetector>());
+        SCOPED_TRACE(runSummary(run));
         ASSERT_TRUE(run.completed) << "after " << run.frames << " frames";
         EXPECT_EQ(run.storedNeutral, 5);
         EXPECT_EQ(run.storedSmiling, 2);
@@ -51,6 +104,7 @@
     for (const QString &clip : stills) {
         SCOPED_TRACE(clip.toStdString());
         const ClipRunResult run = runClip(clip, std::make_shared<VextilLearnedFaceDetector>());
+        SCOPED_TRACE(runSummary(run));
         ASSERT_TRUE(run.opened);
         EXPECT_FALSE(run.completed) << "a still photo held up to the camera";
     }
@@ -58,6 +112,7 @@
     for (const QString &clip : early) {
         SCOPED_TRACE(clip.toStdString());
         const ClipRunResult run = runClip(clip, std::make_shared<VextilLearnedFaceDetector>());
+        SCOPED_TRACE(runSummary(run));
         ASSERT_FALSE(run.neutralTakenSeconds.isEmpty());
         EXPECT_GE(run.neutralTakenSeconds.first(), kEarlySmileEndSeconds) << "a neutral image taken while smiling";
         EXPECT_TRUE(run.completed) << "the capture goes on once the face relaxes";
@@ -73,6 +128,7 @@
     for (const QString &clip : swaps) {
         SCOPED_TRACE(clip.toStdString());
         const ClipRunResult run = runClip(clip, std::make_shared<VextilLearnedFaceDetector>());
+        SCOPED_TRACE(runSummary(run));
         ASSERT_TRUE(run.opened);
         EXPECT_EQ(run.neutralTakenSeconds.size(), 5) << "the neutral photo is taken as a face";
         EXPECT_FALSE(run.completed);
@@ -90,6 +146,7 @@
         const GuidedClip expected = guidedClip(clip);
         ASSERT_FALSE(expected.instruction.isEmpty());
         const ClipRunResult run = runClip(clip, std::make_shared<VextilLearnedFaceDetector>(), expected.view);
+        SCOPED_TRACE(runSummary(run));
         const double shown = run.firstShown(expected.instruction);
         EXPECT_GE(shown, kFaceAppearsSeconds) << qPrintable(expected.instruction);
         EXPECT_LE(shown, kFaceAppearsSeconds + kGuidedWithinSeconds) << qPrintable(expected.instruction);
